The console test for the virtual terminal mode does not leave the terminal as it found it. It sends one character more than its sample text holds, a trailing NUL, and its count check confirms the wrong number. If the test stops at a failed assertion after switching the mode, the mode stays switched. Send exactly the sample text, and put the console mode back however the test ends.

The test passes the literal count 18 to WriteConsoleW and then expects `written` to be 18. The sample text is shorter than that. The two Chinese characters and the space make 3 UTF-16 units, the bold sequence makes 4, the word "bold" 4, the reset sequence 4, and the line end 2, which is 17 in total. The eighteenth unit is the terminator of the literal, so the console receives a NUL after the line end. The read stays inside the array, which is why nothing breaks visibly, and the EXPECT_EQ on `written` repeats the same miscount instead of catching it.

The second trace is the mode. SetConsoleMode with `mode` is called only on the last line of the test, but an ASSERT_TRUE on the second GetConsoleMode stands between the switch and that line. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The console belongs to the terminal session and not to this one test, so whatever writes to it next probably finds virtual terminal processing still on. The restoring call also ignores its result, so a failure to restore goes unnoticed.

For the count, I could just write 17 in both places, but then the next change to the sample text invites the same mistake. A `std::wstring_view` built from the literal stops before the terminator, so its size is the right count, and the write and the check can share one `length`. `sizeof` on an array would need a division and a subtraction of one, which is the very step that is easy to forget. The text holds no embedded NUL, so the view covers all of it.

For the mode, turning the assertion into an EXPECT would let the test run on to the last line, but any assertion added later would bring the gap back. A small scope guard in the anonymous namespace fits better, since `THandle` already closes its handle in the same manner. The guard has to be created after the first GetConsoleMode, when `mode` is known, and before the switch. It is also destroyed before `console`, which is declared earlier, so the handle is still open when the mode goes back. Its destructor may use EXPECT_TRUE, because a non-fatal check needs no return; ASSERT_TRUE would not compile there. If the switch itself fails, the guard merely sets the mode that is already in force.

With the present lines, a successful write reports 18 units and passes with the NUL included; with the derived length it must report 17. If the second GetConsoleMode fails, `mode` is never set again today, whereas the guard sets it while the test returns. The existing checks on the file type and on ENABLE_VIRTUAL_TERMINAL_PROCESSING keep their meaning, and the restoring call becomes a check of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <windows.h>
 
@@ -26,6 +27,19 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
 }
+
+// Puts a console's mode back when it goes out of scope, also when an assertion ends the test.
+class TConsoleModeRestorer {
+public:
+    TConsoleModeRestorer(HANDLE console, DWORD mode) : FConsole(console), FMode(mode) {}
+    ~TConsoleModeRestorer() { EXPECT_TRUE(::SetConsoleMode(FConsole, FMode)); }
+    TConsoleModeRestorer(const TConsoleModeRestorer&) = delete;
+    TConsoleModeRestorer& operator=(const TConsoleModeRestorer&) = delete;
+
+private:
+    HANDLE FConsole;
+    DWORD FMode;
+};
 
 } // namespace
 
@@ -52,15 +66,17 @@
     DWORD mode = 0;
     ASSERT_TRUE(::GetConsoleMode(console.Get(), &mode));
     EXPECT_EQ(::GetFileType(console.Get()), static_cast<DWORD>(FILE_TYPE_CHAR));
+    const TConsoleModeRestorer restorer(console.Get(), mode);
     ASSERT_TRUE(::SetConsoleMode(console.Get(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
     DWORD now = 0;
     ASSERT_TRUE(::GetConsoleMode(console.Get(), &now));
     EXPECT_NE(now & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+    // The view ends before the literal's terminator, which is no part of the text.
+    const std::wstring_view text = L"中文 \x1b[1mbold\x1b[0m\r\n";
+    const DWORD length = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    EXPECT_TRUE(
-        ::WriteConsoleW(console.Get(), L"中文 \x1b[1mbold\x1b[0m\r\n", 18, &written, nullptr));
-    EXPECT_EQ(written, 18u);
-    ::SetConsoleMode(console.Get(), mode);
+    EXPECT_TRUE(::WriteConsoleW(console.Get(), text.data(), length, &written, nullptr));
+    EXPECT_EQ(written, length);
 }
 
 TEST(Console, CtrlCReachesTheControlHandler) {
